The backdrop tests cover only one way for a streak to leave the picture: a runner stepping past the right edge. A faller can also drift off the right side and a runner can drift off the bottom, and neither case has an expected outcome. The long fifty-frame test compares blue and red but never looks at where the particles end up, so a particle left outside the 200 × 200 picture could go unnoticed. Please cover both sideways exits with exact results, and require every particle to be inside the picture after each of the fifty frames.

The edge test that exists starts a runner at {199, 50, 10, 0} with RandSeed at 12345 and expects {9, 16, 12, 1}. It pins down the main exit: the respawn gives {0, 15, 12, 1}, the remaining nine steps of the old StepsX run on, and then the new particle's own StepsY of 1 is taken. The drift test uses particles at {10, 20} and {100, 100}, which are far from any edge. So the one-pixel sideways drift is tested, but never where it crosses a border.

The gap matters because a column mistake is quiet here. Rows checks its row index against the number of rows, but a TPixelRow checks a column only against MaxColumn, which is 40,000,000, and leaves the width to its callers. A row of 200 three-byte pixels takes 600 bytes, which needs no padding to a multiple of 4. Column 200 of row 50 is therefore the same memory as column 0 of row 51.

That also explains why the fifty-frame test cannot catch such a mistake. A particle painting at column 200 changes a green byte one row further down, and the test compares only Blue and Red with the snapshot. With X at 200 and Y at 50, every present colour comparison still passes. I want the positions themselves checked after every StepBackdrop call, so that a failure also names the frame. Fifty frames are enough to exercise the edges: a runner moves at least 10 columns per frame, so it leaves a 200-pixel picture within 20 frames, and a faller does the same with rows.

For the faller I use {199, 50, 1, 10} and the same seed as the runner test, because that respawn is already known to be {0, 15, 12, 1}. The single step right is spent on the respawn, so no old column steps remain. The step down then comes from the new particle's StepsY, just as in the runner test, and the result is {0, 16, 12, 1}. The pixels at rows 15 and 16 of column 0 must read 180. Row 50 column 199 and row 51 column 0 must stay 0, and the second of those is exactly where an unchecked step to column 200 would show.

For the runner I use {50, 199, 10, 1}. Its ten steps right paint columns 51 to 60 of row 199, and then its one step down leaves the picture. With only one step down there is nothing left to finish after the respawn, so the particle must be exactly {0, 15, 12, 1}. Column 0 of row 15 must be painted, while column 1 must still be 0, because the new twelve steps right belong to the next frame.

I considered an exact case for a faller that runs off the bottom with many rows still to go. Its final row depends on whether the old StepsY count is kept the way the old StepsX count is. That is probably so by symmetry, but the existing checks establish it only for columns. I therefore leave that exit to the fifty-frame run, which demands only that the particle is inside the picture when the frame ends.

The seeding test already spells out the range condition for X and Y. Since the long run needs the same condition, I give it a name in a small helper beside Same and use it in both places. The seeding check keeps its meaning: {57, 15, 12, 1} passes and {200, 50, 1, 10} fails, before and after.

One limit remains. The check after each frame sees final positions only, so a particle that strays and comes back within a single frame would pass it. The two exact cases partly make up for this, because they look at painted pixels as well as at the particle. No expected value that is there today changes, and the program itself needs no change.

@@ -12,6 +12,12 @@
 // comparison operator for StreakParticle appears in this code.
 bool Same(const StreakParticle& p, const StreakParticle& q) {
   return p.X == q.X && p.Y == q.Y && p.StepsX == q.StepsX && p.StepsY == q.StepsY;
+}
+
+// True when the particle stands on a pixel of the 200 × 200 picture. The row table checks columns
+// only against a far larger limit, so the tests have to check X themselves.
+bool Inside(const StreakParticle& p) {
+  return p.X >= 0 && p.X < 200 && p.Y >= 0 && p.Y < 200;
 }
 
 TEST(Streaks, AParticleHasItsDeclaredLayout) {
@@ -52,7 +58,7 @@
   EXPECT_TRUE(Same(right[1], StreakParticle{168, 160, 13, 1}));
   for (const StreakSet* set : {&left, &right})
     for (const StreakParticle& p : *set) {
-      ASSERT_TRUE(p.X >= 0 && p.X < 200 && p.Y >= 0 && p.Y < 200);
+      ASSERT_TRUE(Inside(p));
       // A runner has StepsX from 10 to 14 with StepsY at most 1, and a faller the reverse, so
       // StepsX of 10 or more is enough to tell them apart.
       const bool runner = p.StepsX >= 10;
@@ -109,6 +115,30 @@
   EXPECT_EQ(backdrop.Rows[50][199].Green, 0);  // nothing painted before the respawn
 }
 
+TEST_F(Backdrop, AFallerDriftingOffTheRightEdgeRespawns) {
+  particles[0] = StreakParticle{199, 50, 1, 10};
+  RandSeed = 12345;  // the respawn makes a runner {0, 15, 12, 1}
+  StepBackdrop(backdrop, particles);
+  // The respawn uses up the only step right; the step down is the new runner's own, not one of
+  // the old faller's ten.
+  EXPECT_TRUE(Same(particles[0], StreakParticle{0, 16, 12, 1}));
+  EXPECT_EQ(backdrop.Rows[15][0].Green, 180);
+  EXPECT_EQ(backdrop.Rows[16][0].Green, 180);
+  EXPECT_EQ(backdrop.Rows[50][199].Green, 0);  // nothing painted before the respawn
+  EXPECT_EQ(backdrop.Rows[51][0].Green, 0);    // where column 200 of row 50 would land
+}
+
+TEST_F(Backdrop, ARunnerDriftingOffTheBottomRespawns) {
+  particles[0] = StreakParticle{50, 199, 10, 1};
+  RandSeed = 12345;  // the respawn makes a runner {0, 15, 12, 1}
+  StepBackdrop(backdrop, particles);
+  // The ten steps right come first and stay on the last row; the one step down then leaves it.
+  for (int x = 51; x <= 60; ++x) EXPECT_EQ(backdrop.Rows[199][x].Green, 180) << x;
+  EXPECT_TRUE(Same(particles[0], StreakParticle{0, 15, 12, 1}));
+  EXPECT_EQ(backdrop.Rows[15][0].Green, 180);
+  EXPECT_EQ(backdrop.Rows[15][1].Green, 0);  // its own steps right wait for the next frame
+}
+
 TEST_F(Backdrop, FallersDriftRightAndRunnersDriftDown) {
   // A faller with steps {1, 10} moves one column right and ten rows down; the runner {10, 1} moves
   // ten right and one down.
@@ -140,7 +170,13 @@
   for (StreakParticle& p : particles) RespawnStreak(p, 1);
   // Fifty frames of fading and painting give the streaks many moves, and after all of them blue
   // and red must still match the snapshot.
-  for (int frame = 0; frame < 50; ++frame) StepBackdrop(backdrop, particles);
+  // A step to column 200 would paint the green of the next row's first pixel, which the colour
+  // checks below cannot notice, so the positions are checked after every frame.
+  for (int frame = 0; frame < 50; ++frame) {
+    StepBackdrop(backdrop, particles);
+    for (const StreakParticle& p : particles)
+      ASSERT_TRUE(Inside(p)) << "frame " << frame << ": " << p.X << ", " << p.Y;
+  }
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       ASSERT_EQ(backdrop.Rows[y][x].Blue, before.Rows[y][x].Blue);
